When a check fails inside a visitor of walkRandomGames, the failure report does not say which random game led to the failing position. Make the report give the seed, the start position, the game and the moves made so far, in a form that playTestMoves can replay, so that the position can be reproduced without stepping through the walk.

walkRandomGames sets up p from testPositionTexts[s], then calls visit and makes one random move per ply. Visitors such as checkMakeUnmake run their checks inside visit, but they receive only the position and their context, so a failure there cannot say which start, game or ply it belongs to. One check in makemove_test.cpp prints "after move " and the raw move word, which gives a number and no route to the position. The moves follow from state, which carries on across games, so the seed alone means rerunning the walk up to the failing game.

The walk is the one place that knows the seed, s, g and the moves made, so the context belongs there. A SCOPED_TRACE around visit attaches it to any Google Test failure raised during the call, and no visitor or signature has to change. Passing the same facts to visit would alter the callback type for its callers. Printing them as the walk runs would flood the output of passing tests, whereas a trace appears only with a failure.

The moves are kept as coordinate text because playTestMoves reads blank-separated moves in that form. Take a game whose first moves are e2e4 and e7e5, with a check failing on the third visit. At present the report carries only the visitor's own message. With the trace it also shows the seed, the game index, the start text and "moves: e2e4 e7e5". The move word for e2e4 without a capture is 796 (12 * 64 + 28), and coordinateText turns it into "e2e4". A queen promotion from e7 to e8 gives "e7e8q", and masking the promotion code with 63 gives the same lower-case letter for Black.

On the first visit of a game the list after "moves:" is empty, which is right because visit comes before the move. The string starts afresh for each game and grows only after makeMove, so it always matches p at the next visit. The random choice is untouched, so a seed still walks the same games. The cost is a short message built per ply, probably small beside the visitors' own work. A test could pin down that coordinateText and testMove agree on promotions for both colours. Replaying through playTestMoves also records the moves in the game histories, which the walk does not do, so the replay reproduces the placement rather than an identical record.

@@ -32,6 +32,18 @@
     case 'k': return KING | colour;
     default: return EMPTY;
     }
+}
+
+// The text that testMove reads back as m: "e2e4", or "e7e8q" for a promotion.
+std::string coordinateText(Move m) {
+    std::string text;
+    for (int sq : {moveFrom(m), moveTo(m)}) {
+        text += (char)('a' + (sq & 7));
+        text += (char)('1' + (sq >> 3));
+    }
+    for (char c : {'n', 'b', 'r', 'q'})
+        if ((codeOf(c) & 63) == (movePromotion(m) & 63)) text += c;
+    return text;
 }
 
 }  // namespace
@@ -140,9 +152,14 @@
     for (int s = 0; s < testPositionCount; s++) {
         for (int g = 0; g < gamesPerStart; g++) {
             setUpTestPosition(p, testPositionTexts[s]);
+            // The moves made so far in this game, as playTestMoves reads them.
+            std::string line;
             // visit comes before each move, so plies 3 visits the start and the positions after
             // one and two moves. A position with no moves is visited, and then ends that game.
             for (int ply = 0; ply < plies; ply++) {
+                // A check that fails in visit is reported with the way to its position.
+                SCOPED_TRACE(testing::Message() << "random walk: seed " << seed << ", game " << g << " from \""
+                                                << testPositionTexts[s] << "\", moves:" << line);
                 visit(p, context);
                 MoveList legal;
                 generateMoves(p, legal, false);
@@ -153,6 +170,7 @@
                 state = state * 1664525u + 1013904223u;
                 Move m = legal.entries[(int)((state >> 8) % (uint32_t)n)].move;
                 makeMove(p, m);
+                line += ' ' + coordinateText(m);
             }
         }
     }
